StlAppendList shortens items that carry more data behind their string: the appended copy keeps only the value and the string. Appending a list should keep every item's bytes complete, with only the value replaced when a fixed value is asked for, so that no data is silently lost.

The loop in StlAppendList takes each source item apart and hands StlInsert only the string from StlItemPstr and a value. The string knows its own length byte and nothing about the element around it, so whatever the element holds behind the string never reaches the target. For a plain item this does no harm, because an item of value and string is n + 5 bytes and nothing follows. For data items and multi-entry items the call returns 1 although part of the item is gone.

Suppose a source item has value 7, the string "ab" and three more bytes behind it. Its element is 10 bytes long: four for the value, one for the length byte, two characters and the three extra bytes. At present the target gets a 7-byte element. With the whole element copied, it gets all 10 bytes, and with fixedValue set and value 0 only the first four bytes differ from the source. A plain "ab" item takes 7 bytes both before and after.

I considered copying the element unchanged and then overwriting its value when fixedValue is set. That needs the position where the item landed, and a negative index makes the caller work it out afterwards. PlexVarInsertParts avoids this: one part is the chosen value, the other is everything from offset 4 to the end of the element, with the length taken from StlItemSize. The item is then right as soon as it is stored. Giving StlInsert a length would change a function that other files call, so a small static helper is the better place.

The helper has to mark the hash index stale after a successful insertion, since the loop no longer goes through StlInsert. A failed insertion still makes StlAppendList return 0 at once, and a non-negative index still advances by one per item. A test should append an item with trailing bytes, with and without a fixed value, then compare StlItemSize and the bytes from offset 4 on. It should do the same for a list appended to itself, and run a hashed find after an append.

@@ -180,6 +180,19 @@
     return 1;
 }
 
+// Inserts a copy of another list's item under the given value. The copy takes the whole element, not just the
+// first string: data items and multi-entry items carry more behind it.
+static int StlInsertWhole(Stl *target, int32_t index, const Stl *source, int32_t sourceIndex, int32_t value) {
+    const unsigned char *item = StlItem(source, sourceIndex);
+    PlexVarPart parts[] = {
+        {&value, 4},
+        {StlItemPstr(item), StlItemSize(source, sourceIndex) - 4},
+    };
+    if (!PlexVarInsertParts(&target->pv, index, parts, 2)) return 0;
+    StlMarkStale(target);
+    return 1;
+}
+
 int StlAppendList(Stl *target, const Stl *source, int32_t index, int fixedValue, int32_t value) {
     if (target == source) {
         // Inserting into the list being walked would shift the items still to be copied.
@@ -190,8 +203,8 @@
         return ok;
     }
     for (int32_t i = 0; i < StlCount(source); i++) {
-        const unsigned char *item = StlItem(source, i);
-        if (!StlInsert(target, index, StlItemPstr(item), fixedValue ? value : StlItemValue(item))) return 0;
+        int32_t itemValue = fixedValue ? value : StlItemValue(StlItem(source, i));
+        if (!StlInsertWhole(target, index, source, i, itemValue)) return 0;
         if (index >= 0) index++;
     }
     return 1;
